Profile labels and other readers of the label values get numbers for geometry that a PVI does not have. The first PVI has no tangent before it, yet the tangent's lengths, grade, end stations, end elevations and elevation change are still given, and the tangent label still takes a direction from it. A PVI without a vertical curve likewise still gives stations and elevations for the curve's start, end and extremum. Such figures look real on a drawing. These values should be empty in those cases, and the direction should stay as the caller set it.

The value callbacks have a simple contract: 0 means the name is known but there is nothing to show, and 1 means either that `value` was set or that the name is unknown. Two groups of values do not keep to it. The tangent callback tests only that `pvi` is not null before it calls `tangentBefore(false)`, and the six curve point values at the end of the curve callback never ask whether there is a curve.

The tangent belongs to the PVI at its far end, so it runs from the previous PVI. The first PVI has no previous one, so whatever segment `tangentBefore` returns for it, probably a degenerate one, does not describe a tangent in the profile. The direction callback has the same gap: it tests `pvi && d.view`, converts both ends of that segment and overwrites `direction` with their difference. If the two ends coincide, the label gets a zero vector instead of the direction its caller prepared.

For the curve, the neighbouring values already show the intended rule. The chord, `Домер` and the bisector all go through `measure`, which gives 0 when `curve` is false. The start, end and extremum stations go straight to `stationText`, which always returns 1, and the matching elevations go to `featureNumber`, which rejects only -1e20. Any other coordinate that comes back for a PVI without a curve is therefore printed as a curve point.

Take a first PVI at station 100 and elevation 50 and ask the tangent callback for `Пикет начала`. Today the name is answered from the segment, so some station text is set and the result is 1. With the new test the result is 0 and `value` is untouched. Now take a PVI with `kCurveNone` and ask for `Отметка начала кривой`. If `curveStartPoint()` falls back to the PVI itself at elevation 50, the present code sets 50 and returns 1, while the new line returns 0. With a curve starting at elevation 52 both versions set 52 and return 1.

In the tangent callback I cannot simply return 0 as soon as `prevPVI()` is null. The same function also answers for the next PVI's station and elevation, which the first PVI does have, and an unknown name has to keep giving 1. So I name the eight values that describe the tangent itself in `ofTangent` and return 0 only when one of them is asked for without a previous PVI. The cost is a list that must grow with any new tangent value, and the comment beside it says so. `Пикет конца` and `Отметка конца` are in the list although they probably coincide with the PVI's own position, because they are the end of a tangent that does not exist.

For the curve the smallest consistent change is to use what the function already has. The three elevations go through `measure`, and the three stations get the same condition on `curve` in front of `stationText`. I do not put the condition inside `stationText`, because the PVI's own station probably uses that lambda too and has to be shown with or without a curve. A curve of any type still gives its points exactly as before.

In the direction callback I add `pvi->prevPVI()` to the condition and declare the pointer non-const, because `featurePVI()` returns a non-const pointer and I should not assume that `prevPVI` can be called on a const one. The callback still returns 1 on every path, so its comment needs to say that the first PVI's tangent is another case where `direction` stays as it was. The location side probably refuses the missing tangent and curve already, in which case values, direction and locations will agree.

A test should use a profile with at least two PVIs. On the first, each of the eight tangent names should give 0 with `value` untouched, the next PVI's names should still be answered, an unknown name should give 1, and a preset direction should survive. On the second, the tangent values should be what they are today. For the curve, the six point names should give 0 without a curve and the curve's own points with one.

@@ -674,8 +674,9 @@
     return d.view->acadBound().contains(point) ? 1 : 0;
 }
 
-// Returns 1 on every path. A kind without a case here, or one whose profile or PVI is missing,
-// leaves `direction` as the caller set it.
+// Returns 1 on every path. A kind without a case here, one whose profile or PVI is missing, or a
+// tangent label on the first PVI, which has no tangent before it, leaves `direction` as the caller
+// set it.
 int TqRsProfileGenerator::layout_FeatureGetDirection(ZcGeVector2d& direction) {
     const LayoutData& d = layout_data;
     if (!d.generator) return 1;
@@ -696,7 +697,8 @@
             // view can scale elevations unlike stations. A tangent 100 long and 2 high, with
             // heights drawn ten times larger, runs along (100, 20) and not (100, 2). The vector is
             // not normalized.
-            if (const TqRsProfilePVI* pvi = featurePVI(); pvi && d.view) {
+            // The first PVI has no tangent to take a direction from.
+            if (TqRsProfilePVI* pvi = featurePVI(); pvi && pvi->prevPVI() && d.view) {
                 const ZcGeLineSeg2d tangent = pvi->tangentBefore(false);
                 const ZcGePoint3d from = d.view->transToAcad(tangent.startPoint(), true);
                 const ZcGePoint3d to = d.view->transToAcad(tangent.endPoint(), true);
@@ -805,6 +807,15 @@
                                                         COleVariant& value,
                                                         const TqStValue* format) {
     if (!pvi) return 0;
+    // The tangent comes from the previous PVI, so the first PVI has none and the values of the
+    // tangent itself are empty there. The values of the neighbouring PVIs and unknown names are
+    // not in this list and are settled further down; a new value of the tangent has to be added
+    // here as well as below.
+    const bool ofTangent = name == L"Длина горизонтальной проекции" || name == L"Длина уклона" ||
+                           name == L"Уклон" || name == L"Пикет начала" ||
+                           name == L"Отметка начала" || name == L"Пикет конца" ||
+                           name == L"Отметка конца" || name == L"Изменение отметки";
+    if (ofTangent && !pvi->prevPVI()) return 0;
     // The tangent belongs to the PVI at its far end. From (100, 50) to (140, 53) the projection is
     // 40, the length about 40.11 and the change of elevation 3; a falling tangent has a negative
     // change.
@@ -919,13 +930,16 @@
     if (name == L"Длина хорды") return measure(pvi->curveChord());
     if (name == L"Домер") return measure(pvi->curveDomer());
     if (name == L"Биссектриса") return measure(pvi->curveBisector());
-    if (name == L"Пикет начала кривой") return stationText(pvi->curveStartPoint().x);
-    if (name == L"Отметка начала кривой") return featureNumber(pvi->curveStartPoint().y, value);
-    if (name == L"Пикет конца кривой") return stationText(pvi->curveEndPoint().x);
-    if (name == L"Отметка конца кривой") return featureNumber(pvi->curveEndPoint().y, value);
-    if (name == L"Пикет экстремума кривой") return stationText(pvi->curveExtremumPoint().x);
-    if (name == L"Отметка экстремума кривой")
-        return featureNumber(pvi->curveExtremumPoint().y, value);
+    // The curve's points exist only with a curve. stationText does not test for one, since the
+    // PVI's own station is shown without a curve too, so the stations test it here; measure does
+    // it for the elevations.
+    if (name == L"Пикет начала кривой") return curve ? stationText(pvi->curveStartPoint().x) : 0;
+    if (name == L"Отметка начала кривой") return measure(pvi->curveStartPoint().y);
+    if (name == L"Пикет конца кривой") return curve ? stationText(pvi->curveEndPoint().x) : 0;
+    if (name == L"Отметка конца кривой") return measure(pvi->curveEndPoint().y);
+    if (name == L"Пикет экстремума кривой")
+        return curve ? stationText(pvi->curveExtremumPoint().x) : 0;
+    if (name == L"Отметка экстремума кривой") return measure(pvi->curveExtremumPoint().y);
     return 1;
 }
 
